When a translation catalogue cannot be used, choosing a language goes wrong in silence. A missing or damaged program catalogue leaves the windows in the program's own words, and a missing Qt catalogue leaves Qt's own texts in English, with no hint of the cause. Giving a caption to a kind of control that has none is lost just as quietly. Each of these failures should produce a warning that says which file or control is affected, and why. English needs no Qt catalogue and must not warn about one. What the windows show, and the reported language, must stay the same.

useLanguage loads up to two catalogues: Qt's, named qtbase_ plus the language code and taken from the folder that QLibraryInfo gives, and the program's, taken from the resources under :/i18n. In both cases the result of load only decides between installTranslator and reset. When load returns false, the pointer becomes null and the function carries on, so the person who chose the language learns nothing.

The effect is confusing because the symptom is far from the cause. The program's own words are mostly Spanish, so if the English catalogue does not load, a user who asks for English gets a largely Spanish window while currentLanguage still reports English. The list from untranslatedTexts then probably fills with everything the windows show, which looks like many missing entries rather than one missing file. A single warning at the moment of loading points at the real problem.

There are really three different failures behind these branches. The file may not exist, which suggests a packaging mistake. It may exist but not load, which suggests a damaged or wrongly built file. Or it may load and then be refused by the application, since installTranslator returns a bool that is ignored today. The first two need different repairs, so the message should tell them apart, and I can do that by checking for the expected .qm file after load has failed.

Both catalogues need the same handling, so I put it in one helper, installCatalogue, in the anonymous namespace. It takes the pointer to fill, the catalogue name, its folder, and a short phrase saying what the windows show without it. The phrase matters because the two consequences differ: without Qt's catalogue its texts stay in English, while without the program's catalogue the windows use the program's own words. Writing the checks twice inside useLanguage would bury the simple sequence of removing, loading and installing.

I considered making useLanguage return a success flag or throw. A flag would change the declaration in the header, and an exception would break callers that today continue with whatever texts they have. Keeping the previous language after a failure is also wrong, because the choice is deliberately recorded even when no file loads. A warning through qWarning leaves the control flow alone and goes to whatever message handler the program uses. The desktop program's control listing, which includes the untranslated texts, keeps its content.

The refused installation needs care. The entry function asks the program translator directly through catalogue().translator, so a loaded catalogue is useful to it even if the application did not accept it. Today such a translator stays in place, and resetting it would make shown lose translations it currently finds. The helper therefore warns but keeps the pointer. Its message says only that texts looked up through Qt do not use the catalogue, which is the part that is actually lost.

The order of events also has to survive. Today the new translator is already in the Catalogue when installTranslator runs, and installation announces a language change to the application. If a helper returned the pointer and useLanguage stored it afterwards, code reacting to that announcement could still look texts up in the old catalogue. Passing the unique_ptr by reference keeps the present order: the pointer is filled first, then loaded, then installed. The old translator is still removed from the application before it is destroyed.

English is the one case where a null qtTexts is correct. The present condition joins that case with a failed load, so a warning in its else branch would complain each time someone picks English. I separate the two: qtTexts is reset first, and the helper is called only when the language is not English. The program catalogue is different, because it is read for English too, so its absence is a failure in either language.

setCaption has the same silence on a smaller scale. It tries five casts, and a control that matches none of them is left untouched. That makes showOwnText on, say, a spin box a programming mistake that only shows up as a text nobody sees. Turning the five separate tests into one if/else chain gives that case a final branch that warns with the text, the class name and the object name. The five types do not derive from one another, so at most one branch could ever run anyway. The early return for an equal text stays, so a control whose caption is already right takes no new path.

Take useLanguage(Language::Spanish) where the translations folder holds no qtbase_es.qm but the program catalogue is sound. Today load returns false, qtTexts is reset, and the call ends with no message. With the helper the pointers end up the same, and one warning names qtbase_es.qm in its folder, says there is no such file and adds that Qt's own texts stay in English. If a damaged qtbase_es.qm is there instead, the reason becomes that the file is not a readable catalogue.

For the caption, take showOwnText on a QSpinBox named rate with the words Puerto, while no program catalogue is loaded. Today the words are stored in the property and recorded among the untranslated texts, and the spin box itself shows nothing of them. Afterwards the words are stored in the same way, and the warning reads: Cannot show "Puerto" as the caption of QSpinBox "rate": this kind of control has none. Because the words remain stored, a later translateTexts probably repeats the warning, which is acceptable for a mistake that should be fixed in the code. I still have to check that an ordinary translateTexts pass never reaches setCaption for widgets without captions or stored words.

Tests should capture messages with a handler and pin down three things. Choosing English with its program catalogue present gives no warning. Choosing Spanish without Qt's file gives one warning naming qtbase_es.qm, and currentLanguage still returns Spanish. showOwnText on a label changes its text silently, while on a spin box it warns with the class and object name. The comments on useLanguage, setCaption and showOwnText have to follow, since the first says make_unique destroys the old translator and the others do not mention a warning.

@@ -6,6 +6,8 @@
  * stores the program's own words in dynamic properties. Later passes then translate from those
  * words rather than from an earlier translation. The showOwn functions set those properties for
  * texts changed at run time, and showsData and hintShowsData mark texts that are never translated.
+ * A catalogue that cannot be loaded or installed, and a control that has no caption to change, are
+ * reported through qWarning; the program goes on with the texts it has.
  */
 #include "gui/translation.h"
 
@@ -13,6 +15,9 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLibraryInfo>
@@ -59,6 +64,26 @@
     return c;
 }
 
+// Loads a catalogue into translator and installs it in the application. When it does not load,
+// translator is left null and a warning names the file, the reason and, from without, what the
+// windows show instead.
+void installCatalogue(std::unique_ptr<QTranslator>& translator, const QString& name, const QString& folder,
+                      const char* without) {
+    const QString file = QDir(folder).filePath(name + QStringLiteral(".qm"));
+    translator = std::make_unique<QTranslator>();
+    if (!translator->load(name, folder)) {
+        const char* reason =
+            QFileInfo::exists(file) ? "the file is not a readable catalogue" : "there is no such file";
+        qWarning("Cannot load the catalogue %s (%s): %s", qUtf8Printable(file), reason, without);
+        translator.reset();
+        return;
+    }
+    // A loaded catalogue is kept even when the application refuses it: entry asks the program
+    // translator directly, and only lookups through Qt miss it.
+    if (!QCoreApplication::installTranslator(translator.get()))
+        qWarning("Cannot install the catalogue %s: texts looked up through Qt do not use it", qUtf8Printable(file));
+}
+
 // Gives nothing when no program translator is loaded or when the text has no entry; a miss shows
 // as a null string from translate, which is told apart from an empty translation.
 std::optional<std::string> entry(const std::string& source) {
@@ -92,12 +117,21 @@
 void setCaption(QObject* o, const QString& text) {
     // An equal text is not set again, sparing the control a needless update.
     if (captionOf(o) == text) return;
-    // Each cast is tried in turn; a control matching none is left untouched.
-    if (auto* label = qobject_cast<QLabel*>(o)) label->setText(text);
-    if (auto* button = qobject_cast<QAbstractButton*>(o)) button->setText(text);
-    if (auto* group = qobject_cast<QGroupBox*>(o)) group->setTitle(text);
-    if (auto* line = qobject_cast<QLineEdit*>(o)) line->setText(text);
-    if (auto* action = qobject_cast<QAction*>(o)) action->setText(text);
+    // Each cast is tried in turn; a control matching none is left untouched, and the text it
+    // should have shown is reported.
+    if (auto* label = qobject_cast<QLabel*>(o))
+        label->setText(text);
+    else if (auto* button = qobject_cast<QAbstractButton*>(o))
+        button->setText(text);
+    else if (auto* group = qobject_cast<QGroupBox*>(o))
+        group->setTitle(text);
+    else if (auto* line = qobject_cast<QLineEdit*>(o))
+        line->setText(text);
+    else if (auto* action = qobject_cast<QAction*>(o))
+        action->setText(text);
+    else
+        qWarning("Cannot show \"%s\" as the caption of %s \"%s\": this kind of control has none",
+                 qUtf8Printable(text), o->metaObject()->className(), qUtf8Printable(o->objectName()));
 }
 
 // Line edits hold what the user typed or the program read: only their own texts are translated.
@@ -167,29 +201,23 @@
 
 void useLanguage(Language language) {
     Catalogue& c = catalogue();
-    // The old translator is removed from the application before make_unique destroys it, so the
+    // The old translator is removed from the application before it is destroyed, so the
     // application holds no pointer to a deleted object.
     if (c.qtTexts) QCoreApplication::removeTranslator(c.qtTexts.get());
-    c.qtTexts = std::make_unique<QTranslator>();
-    // English loads no Qt catalogue; a failed load also leaves qtTexts null, so the next call
-    // skips the removal.
-    if (language != Language::English &&
-        c.qtTexts->load(QStringLiteral("qtbase_") + languageCode(language),
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-        QCoreApplication::installTranslator(c.qtTexts.get());
-    else
-        c.qtTexts.reset();
+    c.qtTexts.reset();
+    // English needs no Qt catalogue, so going without one is no failure there; a failed load also
+    // leaves qtTexts null, so the next call skips the removal.
+    if (language != Language::English)
+        installCatalogue(c.qtTexts, QStringLiteral("qtbase_") + languageCode(language),
+                         QLibraryInfo::path(QLibraryInfo::TranslationsPath), "Qt's own texts stay in English");
     if (c.translator) QCoreApplication::removeTranslator(c.translator.get());
-    c.translator = std::make_unique<QTranslator>();
     c.language = language;
     // Texts missed under the previous language are forgotten.
     c.untranslated.clear();
     // The program catalogue is read from resources for every language, English included; if it is
     // absent, entry finds nothing and texts pass through translateText without entries.
-    if (c.translator->load(QStringLiteral(":/i18n/skycrier_") + languageCode(language)))
-        QCoreApplication::installTranslator(c.translator.get());
-    else
-        c.translator.reset();
+    installCatalogue(c.translator, QStringLiteral("skycrier_") + languageCode(language), QStringLiteral(":/i18n"),
+                     "the windows show the program's own words");
 }
 
 Language currentLanguage() { return catalogue().language; }
@@ -230,7 +258,7 @@
 
 void showOwnText(QObject* control, const std::string& own) {
     // Storing the words first makes later translateTexts passes start from them; setCaption then
-    // shows their translation only if it differs.
+    // shows their translation only if it differs, and warns when the control has no caption.
     control->setProperty(kOwnCaption, QString::fromStdString(own));
     setCaption(control, shown(own));
 }
